The extraction benchmark prints one summary per folder: medians plus a count of failures. When a median moves or a failure turns up, nothing says which image is behind it, so two runs cannot be compared image by image. I'd like a `--csv FILE` option that records one row for every PNG measured in the folders: its path, its size, the fastest wall clock and CPU times, the minutiae count and the finger quality. Failed images need a row too, saying whether the file was unreadable or the extractor rejected the image. A file that cannot be written should end the run with an error. The printed summaries stay as they are.

`measureFolder` computes everything I need for each image and then keeps only the aggregate. For every file that loads and is acceptable it finds `fastest`, `fastestCpu`, the number of minutiae and `view.quality`, and pushes them into four vectors that serve the medians. The link between a value and its file is gone as soon as the loop moves on. That is fine for one number per folder, but not for finding the image that caused a change.

Failures are worse off. The condition joins two different causes, a file that `loadGrey` cannot decode and an image that `qelo::isAcceptableImage` turns down, and both end in the same `++failures`. Suppose a folder holds a PNG of 40 by 300 pixels. The extractor's smallest accepted side is 64, so today this image adds 1 to the number of images and 1 to the failures and leaves no other trace. A truncated PNG has exactly the same effect. With the option, the first gives a row ending in `rejected,40,300,,,,` and the second a row ending in `unreadable,,,,,,`, each behind the file's path.

Medians also hide outliers by design. If three images take 4, 5 and 20 ms, the median is 5, and it is still 5 if the last one takes 50. With one row per image, the slow one is visible at once. An image of 300 by 300 pixels with a fastest run of 4.25 ms, 4.1 ms of CPU time, 38 minutiae and quality 71 becomes `measured,300,300,4.250,4.100,38,71` after its path.

I prefer a file to printing more on the console. The console summary is short enough to read at a glance, and a line per image would bury it. The program already has a pattern for optional output in `--overlay`, which takes a path and does nothing when it is absent, so `--csv` follows it. Comma-separated values open in any spreadsheet and are easy to join on the path column when two runs are compared.

The synthetic measurement stays out of the file. Its results are precision, recall and position errors against known minutiae, and it times nothing, so its rows would need different columns. Mixing both kinds would leave half the cells empty and make the file harder to use. The usage comment therefore says that the rows are about the images in the folders.

For the first column I use the file's path as the directory iteration gives it, not the folder's bare name plus the file name. Two folders called the same under different parents would otherwise produce identical keys. A path may contain a comma or a quote, so it has to be quoted. `std::quoted` from `<iomanip>`, which is already included, does this, but its default escape is a backslash, which CSV readers generally do not expect. Passing a double quote as the escape character as well doubles inner quotes, which is the usual CSV form. A file named `left,thumb.png` thus stays in one column.

The three outcomes become a small enum, `ImageStatus`, so that the row writer decides per case which cells have a meaning. For an unreadable file the size stays empty, because the decoder may not have got as far as the header, and a number there could mislead. For a rejected image the size is written, since it is most likely the reason for the rejection. All rows have eight columns, which keeps simple parsers working.

One detail in the types needs care. `view.quality` is a `uint8_t`, and streaming that directly would write a character: quality 71 would come out as the letter G. `ImageResult` holds it as an `int`, so the number is written. The conversion only widens, so brace initialisation accepts it.

The times must not be disturbed by the new output. The row is written after the repetitions are finished and both minima are known, so no file access falls between the clock readings. The formatting flags are set on the CSV stream itself, so `std::cout` keeps its own precision and the summaries print as before. The condition for a failure is also still the same: I only keep the result of `loadGrey` in `loaded`, and the short circuit still prevents the acceptance check from running on an image that was not read.

Opening the file belongs in `main` after the argument loop and before any measuring. The overlay folder is created while the arguments are parsed, so opening the file afterwards lets it lie inside that folder whichever option comes first. Doing it before the measuring means that a mistyped path fails at once with a message and exit code 1, not at the end of a long run. A missing parent folder is such a failure; I do not create it, because the option names a file. An existing file is overwritten, so each file describes a single run.

A write can also fail later, for instance when the disk is full, and stream output would swallow that silently. So `main` closes the stream at the end and checks its state, which also covers rows still in the buffer. An incomplete file then gives the same message and exit code 1. The check applies only if the stream is open, because closing one that was never opened sets the fail bit and would turn a normal run into an error. `writeCsvRow` tests `is_open` for a similar reason: without the option it simply returns, and `measureFolder` needs no condition of its own.

A check of this should use a folder with one good image, one PNG that is too small and one file with a `.png` name but other content. It should expect a heading and three rows, each with eight columns and the right status, and a summary that still reports three images and two failures. Further cases worth pinning down are a name with a comma, a path in a folder that does not exist, which must exit with 1 before anything is measured, and a run without `--csv`, which must create no file and still exit with 0.

@@ -3,7 +3,13 @@
 // minutiae count and finger quality. With --overlay DIR it also draws each
 // image's minutiae into DIR for a visual check.
 //
-//   extraction_benchmark [--overlay DIR] [--synthetic COUNT [--seed FIRST]] [FOLDER...]
+//   extraction_benchmark [--overlay DIR] [--csv FILE] [--synthetic COUNT [--seed FIRST]]
+//                        [FOLDER...]
+//
+// --csv FILE also writes one row per image of the folders to FILE, replacing what
+// it held: path, status (measured, unreadable or rejected), size, fastest wall
+// clock and CPU time, minutiae count and finger quality. Cells that do not apply
+// to a failed image stay empty.
 //
 // --synthetic COUNT also measures precision and recall against the known
 // minutiae of COUNT synthetic fingers (seeds FIRST, 1 unless given, onwards) of
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -134,10 +141,52 @@
   stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3);
 }
 
+// What became of an image: extracted and timed, not decodable, or decoded but not acceptable to
+// the extractor.
+enum class ImageStatus { Measured, Unreadable, Rejected };
+
+// One row of the --csv file. The size means nothing for an unreadable image, and the members
+// after it only mean something for a measured one.
+struct ImageResult {
+  fs::path file;
+  ImageStatus status = ImageStatus::Measured;
+  int width = 0;
+  int height = 0;
+  double milliseconds = 0.0;
+  double cpuMilliseconds = 0.0;
+  std::size_t minutiae = 0;
+  int quality = 0;  // not uint8_t, which a stream would write as a character
+};
+
+constexpr const char* kCsvHeading =
+    "image,status,width,height,milliseconds,cpu_milliseconds,minutiae,quality\n";
+
+// Does nothing when `csv` is not open, that is, without --csv. Every row has as many columns as
+// the heading; those without a meaning for the status stay empty.
+void writeCsvRow(std::ofstream& csv, const ImageResult& result) {
+  if (!csv.is_open()) return;
+  // A quote inside the path is doubled, as CSV readers expect, instead of escaped by a backslash.
+  csv << std::quoted(result.file.string(), '"', '"');
+  switch (result.status) {
+    case ImageStatus::Unreadable:
+      csv << ",unreadable,,,,,,\n";
+      break;
+    case ImageStatus::Rejected:
+      csv << ",rejected," << result.width << ',' << result.height << ",,,,\n";
+      break;
+    case ImageStatus::Measured:
+      csv << ",measured," << result.width << ',' << result.height << ',' << std::fixed
+          << std::setprecision(3) << result.milliseconds << ',' << result.cpuMilliseconds << ','
+          << result.minutiae << ',' << result.quality << '\n';
+      break;
+  }
+}
+
 // Measures the files directly inside `folder`, without its subfolders, and prints one summary.
 // Files that cannot be loaded or are not acceptable count as failures and add nothing to the
-// medians, yet they are part of the printed number of images.
-void measureFolder(const fs::path& folder, const fs::path& overlayFolder) {
+// medians, yet they are part of the printed number of images. If `csv` is open, each file,
+// failed or not, gets a row there.
+void measureFolder(const fs::path& folder, const fs::path& overlayFolder, std::ofstream& csv) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
@@ -152,8 +201,11 @@
   for (const fs::path& file : files) {
     GreyImage image;
     // Loading has to come first, since the acceptance check reads the size and pixels it fills in.
-    if (!loadGrey(file, image) || !qelo::isAcceptableImage(image.pixels.data(), image.width, image.height)) {
+    const bool loaded = loadGrey(file, image);
+    if (!loaded || !qelo::isAcceptableImage(image.pixels.data(), image.width, image.height)) {
       ++failures;
+      writeCsvRow(csv, {file, loaded ? ImageStatus::Rejected : ImageStatus::Unreadable,
+                        image.width, image.height});
       continue;
     }
     // Far above a real run time, so the first run replaces it.
@@ -174,6 +226,8 @@
     cpuMilliseconds.push_back(fastestCpu);
     counts.push_back(static_cast<double>(view.minutiae.size()));
     qualities.push_back(view.quality);
+    writeCsvRow(csv, {file, ImageStatus::Measured, image.width, image.height, fastest, fastestCpu,
+                      view.minutiae.size(), view.quality});
     if (!overlayFolder.empty()) {
       // The folder's name goes in front, so 1_1.png from folder `a` becomes a_1_1.png and does not
       // collide with 1_1.png from folder `b`.
@@ -285,6 +339,7 @@
 // folders.
 int main(int argc, char** argv) {
   fs::path overlayFolder;
+  fs::path csvFile;
   std::vector<fs::path> folders;
   int syntheticCount = 0;
   int firstSeed = 1;
@@ -299,9 +354,22 @@
       syntheticCount = std::stoi(argv[++i]);
     } else if (argument == "--seed" && i + 1 < argc) {
       firstSeed = std::stoi(argv[++i]);
+    } else if (argument == "--csv" && i + 1 < argc) {
+      csvFile = argv[++i];
     } else {
       folders.emplace_back(argument);
     }
+  }
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    // Opened after all arguments are read, so the file may lie in the overlay folder whichever
+    // option comes first, and before any measuring, so a bad path does not cost a whole run.
+    csv.open(csvFile);
+    if (!csv) {
+      std::cerr << csvFile.string() << ": cannot be written" << std::endl;
+      return 1;
+    }
+    csv << kCsvHeading;
   }
   if (syntheticCount > 0) measureSynthetic(syntheticCount, firstSeed, overlayFolder);
   // This also applies when only --synthetic was given, so the public sets follow the synthetic run
@@ -316,7 +384,15 @@
       std::cout << folder.string() << ": absent, skipped" << std::endl;
       continue;
     }
-    measureFolder(folder, overlayFolder);
+    measureFolder(folder, overlayFolder, csv);
+  }
+  if (csv.is_open()) {
+    // Closing writes out what is still buffered, so the state afterwards covers every row.
+    csv.close();
+    if (!csv) {
+      std::cerr << csvFile.string() << ": cannot be written" << std::endl;
+      return 1;
+    }
   }
   return 0;
 }
